When the base fixture's set-up fails, the Language fixture carries on, writing its program folder outside the test's own temporary folder. Clean-up then overwrites the global language file name with an empty one. A failed set-up should stop there and leave that name as it was for later tests.

The fixture's SetUp calls MainWindowFixture::SetUp and goes straight on to build Prog and the En folder. The base opens with ASSERT_TRUE(Tmp.isValid()), and a fatal assertion returns only from the function it stands in. So when the temporary folder cannot be made, the derived SetUp continues as if nothing happened. GoogleTest then skips the test body but still calls TearDown. FOldLangFile is filled only in StartIn, which the skipped body would have called, so TearDown passes a default-constructed QString to SetLangFileNameOnly.

Suppose the temporary folder cannot be created, so Tmp.path() is empty, and the global name is "lang.ini". At present Prog becomes "/prog/", the Lang call tries to make its folder at the root of the file system, and TearDown leaves the global name empty. With the new code, FOldLangFile holds "lang.ini" before the base runs, SetUp returns before it touches Prog, and TearDown sets "lang.ini" again. When the base succeeds, the set-up continues as before, and StartIn still sets "lang.ini" for the window.

I save the name as the first statement of SetUp, because TearDown's restore is unconditional and the saved value therefore has to exist on every path that reaches it. The alternative is a flag that records whether StartIn ran, with TearDown testing it, but that adds state just to cover for a value saved too late. Saving once per test also means that a second StartIn in the same test could not replace the saved name with the fixture's own "lang.ini". For the early return I use HasFatalFailure, which reports the base's failed assertion without repeating its condition here.

The save in StartIn has to go, or it would still overwrite the earlier value. The other two resets in TearDown need no saved state: one passes a default TPathSettingsSource and the other an empty path. I don't add a test for the failure path, since it would need a temporary folder that fails on demand. The existing tests of the fixture cover the normal path.

@@ -29,7 +29,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, since TearDown runs after a failed SetUp as well and puts
+        // this name back.
+        FOldLangFile = GetLangFileNameOnly();
         MainWindowFixture::SetUp();
+        // A fatal failure in the base returns from the base's function alone. Without a valid
+        // temporary folder, Prog would lie outside the test's own files.
+        if (HasFatalFailure())
+            return;
         Prog = Tmp.path() + "/prog/";
         // The shipped English files, and languages of the test's own.
         Lang("En", "English\n");
@@ -49,6 +56,7 @@
         MainWindowFixture::TearDown();
         // The file name, the path source and the messages are global and outlive the window, so
         // they are reset once it is gone and do not leak into later tests.
+        // The file name goes back to the one SetUp found, whether or not StartIn has run.
         SetLangFileNameOnly(FOldLangFile);
         SetPathSettingsSource(TPathSettingsSource());
         LoadMessagesFrom(QString());
@@ -56,7 +64,6 @@
     void StartIn()
     {
         // The program's start-up names the language file.
-        FOldLangFile = GetLangFileNameOnly();
         SetLangFileNameOnly("lang.ini");
         TPathSettingsSource source;
         // Asks the settings at each call and keeps no copy, so paths follow a switch of language.
